Malformed UTF-8 is handled inconsistently in the text helpers. When a multi-byte sequence is broken off in the middle of a string, decoding swallows the characters after it and produces a letter nobody typed. The validity check accepts surrogates, overlong forms and values above U+10FFFF, the encoder can write such values, and the code point count disagrees with the decoder on damaged text. Each malformed byte should become one U+FFFD and leave its neighbours intact. Checking, counting and encoding should follow the same rules. Results for well-formed text must not change.

The starting point is toU32. It looks at the lead byte, tests that enough bytes remain in the string, and then combines the following bytes after masking them with 0x3F. The comment in that loop says openly that continuation bytes are not checked. The U+FFFD default therefore covers only two cases: a byte that cannot start a sequence, and a sequence cut off by the end of the string. Any other damage decodes to something that looks like real text.

A small input shows the effect. Take the two bytes D8 61, which are the first half of an Arabic letter followed by a plain "a". The lead byte contributes 0x18 shifted left by 6, which is 0x600, and 0x61 masked with 0x3F is 0x21. The result today is the single code point U+0621, a hamza, and the "a" is gone. What I want is U+FFFD followed by "a", because only the first byte is damaged.

The same thing happens with a space. The bytes D8 20 decode today to U+0620, so a broken letter at the end of a word takes the separator with it. U+0620 lies in the Arabic block, so searchWords probably treats it as part of a word and joins two neighbouring words into one. With the new rule the space survives. U+FFFD is outside the letter ranges as well, so the damaged byte itself also separates words, and I state that in the comment above searchWords.

isValidUtf8 is stricter than the decoder in one respect, because it does check continuation bytes. It stops there, however, and never looks at the value that the sequence encodes. ED A0 80 passes although it encodes the surrogate U+D800. C1 81 passes although it is an overlong form of "A", and F4 90 80 80 passes although it encodes 0x110000, which is above the last Unicode code point. The declared promise is that the function tells whether the text is valid UTF-8, and for these inputs the answer is wrong.

codePointCount has a third view of the same bytes. It counts every byte that is not a continuation byte, so a lone 0x80 counts as 0 while toU32 gives one U+FFFD for it. Its comment admits that the result is meaningful only for valid input. For D8 61 it returns 2 while the decoder today produces one code point. Two functions that describe the same string should not disagree about its length.

The common cause is that three functions each carry their own partial knowledge of the encoding. I could add the missing tests to each of them separately, but that would keep three copies of the rules, and they could drift apart again. Instead I put the rules into one file-local function, decodeAt, which decodes the sequence at a given index and returns the code point, the number of bytes to advance, and whether the sequence is well-formed. toU32 uses the code point and the length, codePointCount uses only the length, and isValidUtf8 uses the flag and the length.

Inside decodeAt, the lead byte determines the length, the initial bits and the lowest code point that needs that length. The function then checks that the string is long enough, that every following byte is a continuation byte, that the value is not below that lowest code point, and that it is a Unicode scalar value. The length test compares len with s.size() - i, which cannot wrap around because all three loops call the function only while i is below the size.

The flag is necessary because the code point alone is ambiguous. A text may legitimately contain U+FFFD, encoded as EF BF BD, and such a text must remain valid. If isValidUtf8 simply looked for U+FFFD in the decoded output, it would reject that text. With a separate flag, EF BF BD is reported as well-formed with length 3, and a stray FF as malformed with length 1.

For the length of a malformed step I considered replacing a whole broken prefix with one U+FFFD, which some decoders do. The present code advances by one byte in its fallback, so E2 80 at the end of a string already gives two U+FFFD. Keeping that one-byte step leaves the existing results for stray bytes and for truncated endings as they are. It also gives a rule that is easy to state: each malformed byte becomes one replacement character. ED A0 80 then decodes to three of them, because neither A0 nor 80 can start a sequence.

Throwing an exception from toU32 is the other obvious option, and I reject it. The signature gives no hint of failure, and helpers such as trim and normalizeText are applied directly to text in many parts of the server. Callers that want to refuse bad input already have isValidUtf8 for that purpose: the law and legal routes test it on their input, and the file routes fall back to an empty title when it fails. They simply get a more accurate answer.

The encoder needs the matching rule. toUtf8 takes any char32_t, and nothing at the top of its loop rejects a surrogate or a value above 0x10FFFF, so a caller that builds code points by hand can probably obtain bytes that are not UTF-8. I replace such a value with U+FFFD before choosing the sequence length. The same isScalarValue test serves both directions, so the output of toUtf8 always passes isValidUtf8.

For well-formed text nothing should move. The bytes D8 A7 still give U+0627: the lead contributes 0x18, the loop shifts it left by 6 and adds 0x27. codePointCount still gives 4 for four Persian letters in eight bytes, because each step advances by two bytes. What callers can notice concerns damaged input only: different decoded text, a count that includes stray continuation bytes, and false from isValidUtf8 for the three kinds of value that it used to let through. The count now costs a little more per character, which I accept for short fields and for the length limits it is used with.

Two comments become false and have to change with the code. The one at the top of the file says only that decoding never reports an error, and it should now say what happens to malformed bytes and to values that cannot be encoded. The one above codePointCount must no longer restrict the result to valid input, and should instead tie the number to what toU32 returns.

Tests should pin down the boundaries. For decoding, D8 61 must give U+FFFD and "a", and E2 80 at the end must still give two U+FFFD. For validity, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be accepted, while C1 81, ED A0 80 and F4 90 80 80 must be rejected. EF BF BD must stay valid. It is also worth asserting that codePointCount equals the size of toU32 for each of these strings, and that toUtf8 of 0xD800 gives EF BF BD.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and code points and builds on that to trim text, unify Persian and Arabic
  * spelling variants and split text into words. Normalize before extracting words, because the
- * splitter does no folding of its own. Decoding never reports an error, so input from outside
- * should pass the validity check first. The functions share no state.
+ * splitter does no folding of its own. Decoding never throws: each malformed byte becomes U+FFFD,
+ * and encoding writes U+FFFD for a value that UTF-8 cannot hold. The validity check follows the
+ * same rules as the decoder, so input from outside should pass it first wherever replacement
+ * characters are not acceptable. The functions share no state.
  */
 #include "persian_text.h"
 
@@ -32,37 +34,76 @@
            (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x00C0 && c <= 0x024F);
 }
 
+// Takes the place of a malformed byte when decoding and of an impossible value when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 holds everything up to U+10FFFF except the surrogates, which belong to UTF-16 alone.
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// One step of decoding. The flag is needed besides the code point, because a well-formed text may
+// contain U+FFFD itself.
+struct Decoded {
+    char32_t cp;
+    size_t len;
+    bool valid;
+};
+
+// Decodes the sequence that starts at index i, which must lie inside the string. A malformed
+// sequence gives U+FFFD with length 1, so the bytes after the bad one are looked at afresh and no
+// intact character is swallowed.
+Decoded decodeAt(const std::string &s, size_t i) {
+    const Decoded malformed{kReplacement, 1, false};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    size_t len = 0;
+    char32_t cp = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if ((lead >> 5) == 0x6) {
+        len = 2;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead >> 4) == 0xE) {
+        len = 3;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead >> 3) == 0x1E) {
+        len = 4;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (len > s.size() - i) {
+        return malformed;
+    }
+    // For the bytes D8 A7, 0x18 shifted left by 6 gives 0x600, and adding 0x27 gives U+0627.
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < lowest || !isScalarValue(cp)) {
+        return malformed;
+    }
+    return {cp, len, true};
+}
+
 } // namespace
 
 std::u32string toU32(const std::string &s) {
     std::u32string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // These defaults stand for a byte that starts no sequence or a sequence cut off by the end
-        // of the string: it becomes U+FFFD and the loop moves on by one byte. Continuation bytes
-        // are not checked here.
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            // For the bytes D8 A7, 0x18 shifted left by 6 gives 0x600, and adding 0x27 gives
-            // U+0627.
-            cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-            len = 4;
-        }
-        out.push_back(cp);
-        i += len;
+        const Decoded d = decodeAt(s, i);
+        out.push_back(d.cp);
+        i += d.len;
     }
     return out;
 }
@@ -72,7 +113,10 @@
     // Two bytes per code point fits the basic Arabic block; longer sequences just make the string
     // grow.
     out.reserve(text.size() * 2);
-    for (char32_t cp : text) {
+    for (char32_t c : text) {
+        // A surrogate or a value above U+10FFFF has no UTF-8 form, so the result stays valid only
+        // if it is replaced.
+        const char32_t cp = isScalarValue(c) ? c : kReplacement;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -138,7 +182,9 @@
     return toUtf8(out);
 }
 
-// Keeps order and duplicates, so the size counts every occurrence. Case is left as it is.
+// Keeps order and duplicates, so the size counts every occurrence. Case is left as it is. A
+// malformed byte decodes to U+FFFD, which is no word character, so it separates words and never
+// becomes part of one.
 std::vector<std::string> searchWords(const std::string &normalized) {
     std::vector<std::string> words;
     std::u32string current;
@@ -172,14 +218,12 @@
     return toUtf8(text.substr(begin, end - begin));
 }
 
-// Counts the bytes that are not continuation bytes, without decoding: four Persian letters in
-// eight bytes give 4. The result is meaningful only for valid UTF-8.
+// Gives the length of what toU32 returns, without building it: four Persian letters in eight bytes
+// give 4, and each malformed byte counts as one.
 size_t codePointCount(const std::string &utf8) {
     size_t n = 0;
-    for (char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++n;
-        }
+    for (size_t i = 0; i < utf8.size(); i += decodeAt(utf8, i).len) {
+        ++n;
     }
     return n;
 }
@@ -187,23 +231,13 @@
 bool isValidUtf8(const std::string &bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        size_t len = c < 0x80           ? 1
-                     : (c >> 5) == 0x6  ? 2
-                     : (c >> 4) == 0xE  ? 3
-                     : (c >> 3) == 0x1E ? 4
-                                        : 0;
-        // Zero marks a byte that cannot start a sequence. The length test also keeps the loop
-        // below inside the string.
-        if (len == 0 || i + len > bytes.size()) {
+        // Overlong forms, surrogates and values above U+10FFFF fail here as well as broken
+        // sequences. An encoded U+FFFD is ordinary text and passes.
+        const Decoded d = decodeAt(bytes, i);
+        if (!d.valid) {
             return false;
         }
-        for (size_t k = 1; k < len; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
-        }
-        i += len;
+        i += d.len;
     }
     return true;
 }
